Greedy selection under a dense mask spends work on ids that can never be chosen. When a disallowed id has a logit above the best so far, its group is still copied and stepped, even if no allowed value in that group could win. The scan also carries on over groups and single values at or beyond the mask's width. When a response format rules out the tokens the model prefers, much of the row is handled this way at every step. Groups that cannot win should be passed over cheaply, and the chosen token must stay exactly the same.

The dense branch of the masked `select_greedy` asks `find_above` for the next row value above `best`, takes the group around that hit, and reads which lanes of the group are allowed. If the whole group is allowed and holds no penalized id, it steps the row directly with `beat_group`. In every other case it calls `step_patched`, which steps a local copy of the group. The scan looks only at the row, so a hit says nothing about whether the mask allows that id.

This gives the right token, because a disallowed value reads as minus infinity and cannot win. The defect is in the work done. A group whose `lanes` is 0 still goes to `step_patched`, although its copy is minus infinity throughout. The same happens to a group that has some allowed lanes when none of its allowed values is above `best`. In both cases the result is known before the copy is made.

The mask itself makes this case likely. A response format matters most when the model would prefer something the format forbids. The allowed logits are then low, `best` stays low, and a large share of the row lies above it. Nearly every group of disallowed ids is then reported as a hit, copied and stepped, and `find_above` is called again for the next group.

The second waste is the end of the scan. `AllowedView` disallows every id from `width` up, and `width` is at most the row, so it can be smaller. The present loop runs to `whole` regardless, and the loop over single values runs to `n`. Any value above `best` in the groups past the width is another hit that leads to a copy of nothing but minus infinity.

Take a row of 12 singles, so the groups have 4 values: 1.0, 9.0, 2.0, 0.5, then 3.0, 8.0, 1.5, 7.0, then 6.0, 6.5, 4.0, 5.0. The mask has width 8 and allows ids 0, 2, 3 and 6, with no penalties, and I assume it is read as dense. Today the first hit is index 0, and stepping that group gives `best` 2.0 at index 2. The next hit is index 4, where 3.0 is disallowed. The group is copied with 1.5 as its only finite value, and the step returns -1. Then index 8 is a hit, `lanes` is 0, and a third copy is stepped for nothing. The answer is 2.

With the new lines the first group behaves the same. At the hit on index 4, the allowed lanes from the hit upwards contain only id 6, and 1.5 is not above 2.0, so the group is left alone. The scan limit is 8 because the width is 8, so the third group is never read. The answer is still 2, with one patched step instead of three.

The central rule is that a group can win only if one of its allowed row values is above `best`. A penalty never raises a logit, and a NaN is never above anything, so testing the row's own values is enough even when the group holds penalized ids. `any_allowed_above` makes that test with `AboveThreshold`, which compares halves on their stored bits and widens none of them. I start it at the hit itself: `pos` is always the start of a group, so `find_above` has already shown that the lanes below the hit are not above `best`. When the hit is allowed, the first comparison settles the question.

The test must not replace the group step. A NaN in a group can hide a larger value beside it, and that rule belongs to `beat_group` and the patched step. So the test only decides whether a group is worth stepping. A group that passes is stepped exactly as before, and a value hidden by an allowed NaN stays hidden. Taking the largest allowed value directly would be shorter, but it would change the answer on such rows.

For runs of disallowed ids, `next_allowed_group` moves `pos` to the next group with an allowed lane before the scan resumes. It passes a whole 64-bit word of the mask when that word is zero, which is 8 groups of halves or 16 groups of singles, and otherwise goes group by group. Without it, each group in a forbidden block that holds a value above `best` would still cost a separate hit and a separate call through the kernel table. It works only between scans, so `find_above` can still report a hit inside a forbidden stretch further on. That hit now fails the lane test at once and the scan jumps ahead.

I considered sending more masks through the id list that sparse sets use, since that path only looks at allowed ids. The choice between sparse and dense is made when the view is built, not here, and a dense view need not have a list at all. For a mask that allows most of the row, the vector scan over the row is also probably the cheaper one. Keeping the scan and making its misses cheap fits the dense case better.

The bounds need care. `reach` is the smaller of `n` and `allowed.width`, and the scan ends at `reach` rounded up to a whole group, but never past `whole`. Rounding up matters because a width in the middle of a group leaves allowed ids in that group. `group_bits` already clears the lanes at or past the width, so those stay out. It also keeps the read of `allowed.bits` safe: a group start below the rounded limit is itself below `width`, so its word exists. The loop over single values now ends at `reach`, and it does not run at all when `reach` is at or below `tail`.

`above` has to follow `best`, so it is rebuilt after each stepped group and left alone after a passed one. Passing a group without touching `penalized` is safe, because the cursor drops every id below the index it is next asked about. If nothing allowed is above minus infinity, `best_index` keeps its starting value as it does today, so the lowest allowed id still stands in. Callers should see no difference except the time taken.

Tests should pin down the token rather than the speed, by comparing masked selection with the same selection on a patched copy, for both element types and every kernel set. The useful rows have high logits only at disallowed ids, a width inside a group and one well below the row's length, zero words between allowed blocks, an allowed NaN beside the largest allowed value, and a penalized id in a group reached after several passed ones. The example above, with answer 2, is a good small case if its view is built as dense.

@@ -1,5 +1,6 @@
 #include "common/sampling/greedy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -8,6 +9,37 @@
 
 namespace kovran {
 namespace {
+
+// The first group from `group` up that holds an allowed id, or `end` when no group below
+// `end` does. Both are multiples of the group size, and `end` is at most the mask's width
+// rounded up to a whole group, so every word read here belongs to the mask. A word without
+// a set bit is passed whole.
+template <typename T>
+size_t next_allowed_group(const AllowedView& allowed, size_t group, size_t end) {
+    constexpr size_t group_size = kGroupSize<T>;
+    constexpr size_t word_size = 64;
+    while (group < end) {
+        if (group % word_size == 0 && allowed.bits[group / word_size] == 0) {
+            group += word_size;
+        } else if (allowed.group_bits(group, group_size) == 0) {
+            group += group_size;
+        } else {
+            return group;
+        }
+    }
+    return end;
+}
+
+// Whether a value the mask allows is above the threshold: bit k of `lanes` stands for
+// values[k]. The row's own values decide, since a penalty never raises one. This only rules
+// groups out; what a NaN hides in the others is left to the group step.
+template <typename T>
+bool any_allowed_above(const T* values, uint32_t lanes, const AboveThreshold& above) {
+    for (size_t k = 0; lanes != 0; ++k, lanes >>= 1) {
+        if ((lanes & 1u) != 0 && above(values[k])) return true;
+    }
+    return false;
+}
 
 // The group step of a row of T over a patched copy of one group.
 template <typename T>
@@ -61,9 +93,12 @@
 
 // With a mask the scan still runs on the row where the set is dense: a disallowed value
 // reads as minus infinity, which never beats the best, so a group without a row value above
-// the best cannot win on the patched copy either. A visited group holding a disallowed or a
-// penalized id is stepped on a local copy. A sparse set visits only the groups of its ids:
-// every other group is minus infinity throughout and cannot win.
+// the best cannot win on the patched copy either. Nor can a group whose values above the
+// best are all disallowed: it is passed over without a step, and the scan goes on from the
+// next group that holds an allowed id, up to the last group that begins below the mask's
+// width. A stepped group holding a disallowed or a penalized id is stepped on a local copy.
+// A sparse set visits only the groups of its ids: every other group is minus infinity
+// throughout and cannot win.
 template <typename T>
 int32_t select_greedy(const SamplingKernels& kernels, const T* row, size_t n, const Penalties& penalties,
                       const AllowedView& allowed) {
@@ -82,6 +117,8 @@
         const int lane = beat_patched_group<T>(kernels, values, &best);
         if (lane >= 0) best_index = group + static_cast<size_t>(lane);
     };
+    // No id from here up is allowed, however long the row is.
+    const size_t reach = std::min(n, allowed.width);
     size_t tail = whole;
     if (allowed.sparse) {
         const int32_t* const ids = allowed.ids;
@@ -109,22 +146,30 @@
         // The single values from here up that the set allows.
         tail = below < allowed.count ? static_cast<size_t>(ids[below]) : n;
     } else {
-        size_t pos = 0;
-        while (pos < whole) {
-            const size_t hit = find_above(kernels, row, pos, whole, best);
-            if (hit >= whole) break;
-            const size_t group = hit - hit % group_size;
+        // A width inside a group leaves allowed ids in it, so that group is still scanned.
+        const size_t scan_end = std::min(whole, (reach + group_size - 1) / group_size * group_size);
+        AboveThreshold above(best);
+        size_t pos = next_allowed_group<T>(allowed, 0, scan_end);
+        while (pos < scan_end) {
+            const size_t hit = find_above(kernels, row, pos, scan_end, best);
+            if (hit >= scan_end) break;
+            const size_t lane_of_hit = hit % group_size;
+            const size_t group = hit - lane_of_hit;
             const uint32_t lanes = allowed.group_bits(group, group_size);
-            if (lanes == kWholeGroup && !penalized.any_in(group, group + group_size)) {
-                const int lane = beat_group(kernels, row + group, &best);
-                if (lane >= 0) best_index = group + static_cast<size_t>(lane);
-            } else {
-                step_patched(group, lanes);
+            // The scan began at or below this group, so no lane before the hit is above.
+            if (any_allowed_above(row + hit, lanes >> lane_of_hit, above)) {
+                if (lanes == kWholeGroup && !penalized.any_in(group, group + group_size)) {
+                    const int lane = beat_group(kernels, row + group, &best);
+                    if (lane >= 0) best_index = group + static_cast<size_t>(lane);
+                } else {
+                    step_patched(group, lanes);
+                }
+                above = AboveThreshold(best);
             }
-            pos = group + group_size;
+            pos = next_allowed_group<T>(allowed, group + group_size, scan_end);
         }
     }
-    for (size_t i = tail; i < n; ++i) {
+    for (size_t i = tail; i < reach; ++i) {
         if (!allowed.allows(i)) continue;
         const float v = penalized.value(i, logit_value(row[i]));
         if (v > best) {
